When the pointer is over a `GradientSlider` whose direction is vertical, the end labels are unusable. Their text height comes from the slider's long side, so the letters are far taller than the slider is wide, and both labels are drawn at the top. A vertical slider needs its high label at the top end and its low label at the bottom end. Both should share one text height, chosen so that the labels fit across the slider as far as a one-pixel text height allows. Horizontal sliders must look exactly as they do now.

The hover part of `Draw` makes no distinction between directions. It sets `mText.mSize` to `h - 2`, aligns the low label left and the high label right, and gives both rectangles the full top and bottom of the control. That suits a slider lying on its side, where `h` is the short side and the two ends are left and right. For a vertical slider, `h` is the long side and the ends are the bottom and the top, so both the text height and the placement are wrong.

Take a vertical slider 20 pixels wide and 200 high, with its top-left corner at 0, 0. The present lines ask for text 198 pixels high. The inset `w / 25` is 0, so both rectangles cover the whole control. Text hangs from the top of its rectangle, so the low label starts at the top left and the high label ends at the top right, one over the other. Nothing marks the bottom as the low end.

The sliders that I know of in the program are horizontal, but the direction is a protected member of the base class, so a derived control can set it to vertical. I want the labels to follow the direction without touching the class interface. The placement therefore belongs in helpers local to this source file, which take the rectangle, the style and the labels as arguments. `Draw` then only chooses between a horizontal and a vertical placement and draws what it gets.

The horizontal placement has to give the same numbers as today. For a slider of 200 by 20 at 0, 0, the text height is 18, the low label's rectangle starts at 8 and the high label's rectangle ends at 192, both before and after. The order of the two drawing calls stays, and so does the alignment left in `mText` afterwards. I carry these values in a small structure, `EndLabels`, so that one drawing sequence serves both directions.

For the vertical placement, simply swapping the sides is not enough. A text height of `w - 2` is 18 pixels on the narrow slider above, and a label of a few letters at that height is easily wider than 20 pixels. Rotating the text is no way out, because the raster library draws text horizontally on Linux whatever orientation it is given. The text height has to come from the measured width of the labels, which `MeasureIText` supplies.

The fitting starts at the largest permitted height and shrinks in proportion to how much too wide the label is. Suppose a label measures 45 pixels at height 18 and the available width is 18: the next height tried is 18 * 18 / 45, which truncates to 7. Glyph advances are rounded, so the width does not scale exactly. The loop therefore measures again and always goes down by at least one. It ends at a height that fits or at 1. Stepping down one pixel at a time from the start would be simpler, but it would probably create a font for every height on the way.

Both labels use the smaller of their two fitted heights, because a long word at one end and a short one at the other would otherwise look like two different styles. I also cap the height at a quarter of the slider's height. Without that cap, a vertical slider 100 wide and 120 high with one-letter labels could get text 98 pixels high, and the two labels would run into each other. With the cap the height is at most 30, the inset is 4, and at that height the high label occupies rows 4 to 34 and the low label rows 86 to 116.

The low label needs care because text hangs from the top of its rectangle. Aligning it to the bottom means starting the rectangle one text height above the lower inset. On the slider of 20 by 200 with a fitted height of 7, the inset is 8, so the high label's rectangle runs from 8 to 15 and the low label's from 185 to 192. Both are centred across the full width.

The cached font in the style is the subtle point. `IText` carries an `mCached` pointer, and I have not confirmed whether the drawing code checks that pointer against `mSize`. The measuring helper works on a copy with the pointer cleared, so each trial height gets its own font. In `Draw` I clear the pointer for a vertical slider when the fitted height differs from the one in `mText`. The font itself belongs to the process-wide cache, so dropping the pointer leaks nothing. I leave the pointer alone for horizontal sliders so that their behaviour is untouched.

A few degenerate inputs need an answer. A missing label counts as width 0, so it never shrinks the other one, and the existing checks keep it from being drawn. A failed measurement also counts as 0 and leaves the starting height in place. A slider only one or two pixels wide gets an available width of 1, which keeps the division safe: the loop divides only by a measured width greater than that. Some labels are too wide even at height 1, and for those the text stays at 1, which is as far as fitting can go.

Tests should pin the horizontal case first, comparing the pixels under hover with the current ones for a slider of 200 by 20. For the vertical case, a small derived control that sets the direction is enough. It should show that hovering changes pixels near the top and near the bottom, that the middle stays as it was, and that the style's text height is no more than the slider's width minus two. A longer label should give a smaller height than a single letter. Leaving out either label should still draw the other one at its own end.

@@ -1,6 +1,7 @@
 /*
  * Paints a slider in layers: two gradient parts split at the current value, then a stack of
- * outlines, then the end labels while the pointer is over it. The input side in the base class
+ * outlines, then the end labels while the pointer is over it (low at the left and high at the
+ * right, or low at the bottom and high at the top of a vertical slider). The input side in the base class
  * supplies mValue and mMouseIsOver, which Draw reads afresh each time.
  */
 #include "GradientSlider.h"
@@ -23,6 +24,7 @@
       mOutlineColor(*outline),
       mLowLabel(lowLabel),
       mHighLabel(highLabel) {
+  // Draw sets the size and the alignment itself, to suit the slider.
   if (text) mText = *text;
 }
 
@@ -42,6 +44,34 @@
 
 namespace {
 
+// Text height, alignments and places of the two end labels.
+struct EndLabels {
+  int size;
+  int lowAlign, highAlign;
+  IRECT low, high;
+};
+
+// The label's width in pixels at a text height; 0 without a label or when it cannot be measured.
+int LabelWidth(IGraphics* g, IText style, const char* label, int size) {
+  if (!label) return 0;
+  style.mSize = size;
+  style.mCached = nullptr;  // the font of the size the style came with
+  IRECT box;
+  return g->MeasureIText(&style, label, &box) ? box.W() : 0;
+}
+
+// A text height of at most `most` at which the label is no wider than width (> 0); 1 if none is.
+int FittingSize(IGraphics* g, const IText& style, const char* label, int most, int width) {
+  int size = most;
+  int got = LabelWidth(g, style, label, size);
+  while (size > 1 && got > width) {
+    // The width goes roughly with the height; rounded advances can take another step.
+    size = std::clamp(size * width / got, 1, size - 1);
+    got = LabelWidth(g, style, label, size);
+  }
+  return size;
+}
+
 // The gradient's colour channels scaled by a brightness; alpha as it was.
 GradientSteps Brightened(GradientSteps s, float factor) {
   // Start and steps are scaled alike, so every pixel's colour changes by the same factor.
@@ -51,6 +81,26 @@
     s.down[k] *= factor;
   }
   return s;
+}
+
+EndLabels HorizontalLabels(const IRECT& r) {
+  // The labels are inset by 1/25 of the width, 8 pixels for a width of 200.
+  const int inset = r.W() / 25;
+  return {r.H() - 2, kTextAlignLeft, kTextAlignRight, IRECT(r.L + inset, r.T, r.R, r.B),
+          IRECT(r.L, r.T, r.R - inset, r.B)};
+}
+
+// Both labels in one size that fits across the slider, inset by 1/25 of the height.
+EndLabels VerticalLabels(IGraphics* g, const IText& style, const IRECT& r, const char* lowLabel,
+                         const char* highLabel) {
+  const int width = std::max(r.W() - 2, 1);
+  // At most a quarter of the height, so the two labels stay apart.
+  const int most = std::max(std::min(width, r.H() / 4), 1);
+  const int size = std::min(FittingSize(g, style, lowLabel, most, width), FittingSize(g, style, highLabel, most, width));
+  const int inset = r.H() / 25;
+  // Text hangs from the top of its rectangle, so the low one starts a text height above its end.
+  return {size, kTextAlignCenter, kTextAlignCenter, IRECT(r.L, r.B - inset - size, r.R, r.B - inset),
+          IRECT(r.L, r.T + inset, r.R, r.T + inset + size)};
 }
 
 }  // namespace
@@ -97,13 +147,17 @@
   }
 
   if (mMouseIsOver) {
-    mText.mSize = h - 2;
-    mText.mAlign = kTextAlignLeft;
-    // The labels are inset by 1/25 of the width, 8 pixels for a width of 200.
-    IRECT low(L + w / 25, T, R, B);
+    const bool horizontal = mDirection == kHorizontal;
+    const EndLabels labels =
+        horizontal ? HorizontalLabels(mRect) : VerticalLabels(g, mText, mRect, mLowLabel, mHighLabel);
+    // A font kept from another size must not stand in for the fitted one.
+    if (!horizontal && labels.size != mText.mSize) mText.mCached = nullptr;
+    mText.mSize = labels.size;
+    mText.mAlign = labels.lowAlign;
+    IRECT low = labels.low;
     if (mLowLabel) g->DrawIText(&mText, mLowLabel, &low, false);
-    mText.mAlign = kTextAlignRight;
-    IRECT high(L, T, R - w / 25, B);
+    mText.mAlign = labels.highAlign;
+    IRECT high = labels.high;
     if (mHighLabel) g->DrawIText(&mText, mHighLabel, &high, false);
   }
   return true;
